The entry reader tests give a stored SHA-1 only directly in the entry. Cover the other form, where the entry knows only the digest's position in the package file: a matching digest should pass and a wrong one should be reported, since Unreal packages depend on that check.

EntryContent has two ways to carry a SHA-1 of the stored bytes. storedSha1 holds the digest itself, while storedSha1At holds only its position in the package file, which is how an Unreal entry's in-data header keeps it. The tests never set storedSha1At, so a reader that ignored it, or read the digest from the wrong offset, would go unnoticed. The cause is in the fixture: PiecePackage can add pieces to its file, but has no way to put a digest there and say where it lies.

I give PiecePackage a small AddDigest that appends the 20 bytes to stored and returns their position. The test could append to stored and work out the offset itself, but keeping the two together avoids a mismatch between them. Appending a digest between two pieces would leave a gap between those pieces, so the comment asks for the call to come after the last piece. The file is probably written on the first Read, so the digest has to be added before that, and the test does so.

The test needs a failing case as well as a passing one, because a reader that ignored storedSha1At would pass the good case. For the wrong digest I use the SHA-1 of the decoded data instead of arbitrary bytes. This also pins down that the hash covers the stored bytes and not the content. In both cases all 4000 decoded bytes should reach the sink, since the mismatch is probably found only after delivery.

For example, if the Zlib block takes 1500 bytes, AddDigest returns 1500 and the file is 1520 bytes long. With Sha1(coded) at that position, the expected reason is empty. With Sha1(data) there, the reason must start with "SHA-1 mismatch (". I compare only those 16 characters, because the digests that probably follow add nothing to this check. Today neither input can be expressed through the fixture's own functions.

@@ -359,6 +359,12 @@
         // padding after them.
         shared->pieces.back().codedLength = codedLength;
     }
+    // Appends `digest` to the file and returns where it lies. Called after the last piece, so that
+    // the pieces stay back to back.
+    std::uint64_t AddDigest(const Sha1Digest& digest) {
+        stored.append(digest.begin(), digest.end());
+        return stored.size() - digest.size();
+    }
     // `first` and `count` select pieces from the shared list. `skip` drops that many decoded
     // bytes, and `size` is the number kept after it.
     ArchiveEntry Entry(std::uint32_t first, std::uint32_t count, std::uint64_t skip,
@@ -564,6 +570,23 @@
     EXPECT_EQ(got, data);
 }
 
+// A SHA-1 known only by its place in the package file is read from there. It
+// covers the stored bytes, so the digest of the decoded ones does not match.
+TEST(EntryReaderPieces, Sha1ReadFromThePackageFile) {
+    const Bytes data = Sample(4000);
+    const Bytes coded = Encode(Codec::Zlib, data);
+    for (const bool overStored : {true, false}) {
+        SCOPED_TRACE(overStored);
+        PiecePackage package;
+        package.Add(Codec::Zlib, coded, data.size());
+        ArchiveEntry entry = package.Entry(0, 1, 0, 4000);
+        entry.content.storedSha1At = package.AddDigest(Sha1(overStored ? coded : data));
+        Bytes got;
+        EXPECT_EQ(package.Read(entry, got).substr(0, 16), overStored ? "" : "SHA-1 mismatch (");
+        EXPECT_EQ(got, data);
+    }
+}
+
 // A block larger than one that may be held is streamed: entries in stream
 // order continue the stream, an earlier one restarts it, and one LZMA block
 // declaring a dictionary beyond the limit is refused, not allocated.
